The 32 KiB erase of the emulated SPI flash has no test, and no test checks where a sector or block erase stops. An erase that wiped too much or too little, or ran for another size's time, could go unnoticed. Please pin down the extent and duration of the 4, 32 and 64 KiB erases, and that the ISP monitor holds its prompt for a 32 KiB erase's own time.

SpiFlash documents three erases that take an address: 0x20 for 4 KiB, 0x52 for 32 KiB and 0xD8 for 64 KiB. FlashConfig gives each its own duration in sectorEraseMs, block32EraseMs and block64EraseMs. The assertion just before the Faults test only shows that one logged erase has address 0, which says nothing about where an erase ends. The remaining tests probably check only a byte inside the erased range, so a wrong size for one command could pass.

I want one model test that runs the three commands through the same checks, because they differ only in opcode, range and time. All three get the address 0x01A345, which is not aligned to any of the sizes. The expected ranges are therefore 0x1A000 to 0x1AFFF, 0x18000 to 0x1FFFF and 0x10000 to 0x1FFFF, and no two of them are equal. Before each erase, the test programs 0x00 at the first and last byte of the range and at the byte on either side of it. Afterwards the two inner bytes must read 0xFF and the two outer ones must still read 0x00.

Take 0x52 as an example. If it wiped 64 KiB, the byte at 0x17FFF would turn to 0xFF and the check on the lower neighbour would fail. If it wiped only 4 KiB, the byte at 0x18000 would stay 0x00 and the check on the first byte would fail. Today neither mistake is caught by the assertions around this place. For the time, I set 10, 20 and 40 ms, so that a mix-up between two fields shows. An erase started at 0 with 20 ms to run must be busy at 19 and free at 20. Each case needs a fresh SpiFlash, so that neither erased bytes nor busy time carry over from the previous one.

The ISP monitor needs its own check, because spib holds the prompt back until the flash is no longer busy, and that is a promise to the PC rather than to the model. I set sectorEraseMs to 40 and block32EraseMs to 90, then start a 0x52 erase at 100. The reply must be the echoed line alone. A poll at 140, when a sector erase would have ended, must return an empty string, and so must one at 189. The poll at 190 must return the prompt. I prefer a separate test to more steps in an existing one, since both durations then stand next to the times that depend on them.

I leave the whole-chip erase out, because it takes no address and has no neighbouring bytes to protect. I also do not assert the length field of FlashEvent: the memory contents already prove the extent, and what that field holds for an erase would still have to be checked. Only tests are needed here, and they rely on behaviour that the flash and monitor headers already describe.

@@ -51,6 +51,34 @@
     EXPECT_EQ(f.events()[4].address, 0u);
 }
 
+TEST(SpiFlashModel, BlockErasesKeepToTheirSizeAndTime) {
+    FlashConfig c;
+    c.sectorEraseMs = 10;
+    c.block32EraseMs = 20;
+    c.block64EraseMs = 40;
+    struct Case {
+        std::uint8_t command;
+        std::uint32_t first, last; // the bytes erased around 0x01A345
+        int ms;
+    };
+    const Case cases[] = {
+        {0x20, 0x1A000, 0x1AFFF, 10}, {0x52, 0x18000, 0x1FFFF, 20}, {0xD8, 0x10000, 0x1FFFF, 40}};
+    for (const Case& e : cases) {
+        SCOPED_TRACE(e.last - e.first + 1);
+        SpiFlash f(c);
+        for (std::uint32_t a : {e.first - 1, e.first, e.last, e.last + 1})
+            f.programImage(a, {0x00}, 0);
+        f.transaction({0x06}, 0, 0);
+        f.transaction({e.command, 0x01, 0xA3, 0x45}, 0, 0);
+        EXPECT_EQ(f.memory()[e.first - 1], 0x00) << "below the block";
+        EXPECT_EQ(f.memory()[e.first], 0xFF);
+        EXPECT_EQ(f.memory()[e.last], 0xFF);
+        EXPECT_EQ(f.memory()[e.last + 1], 0x00) << "above the block";
+        EXPECT_TRUE(f.busy(e.ms - 1));
+        EXPECT_FALSE(f.busy(e.ms));
+    }
+}
+
 TEST(SpiFlashModel, Faults) {
     FlashConfig c;
     c.corruptAddress = 0x21;
@@ -115,6 +143,20 @@
     EXPECT_EQ(m.poll(140), "[ISP]>");
     EXPECT_EQ(Feed(m, "spi 1 05\r", 150), "spi 1 05\r\n<R>SPI[05]= 00\r\n[ISP]>");
     EXPECT_EQ(Feed(m, "Reboot SPI\r"), "Reboot SPI\r\n\r\nBooting from the SPI flash\r\nI2C[88]>");
+}
+
+TEST(FlashPersonalities, IspMonitorHoldsThePromptForTheSizeErased) {
+    MonitorConfig c = DefaultMonitorConfig();
+    c.flash.sectorEraseMs = 40;
+    c.flash.block32EraseMs = 90;
+    BoardMonitor m(c);
+    Feed(m, "Reboot ISP\r");
+    Feed(m, "spi 00 06\r");
+    // 52 erases 32 KiB: from 100 to 190, where a sector would be done at 140.
+    EXPECT_EQ(Feed(m, "spib 00 52 00 10 00\r", 100), "spib 00 52 00 10 00\r\n");
+    EXPECT_EQ(m.poll(140), "");
+    EXPECT_EQ(m.poll(189), "");
+    EXPECT_EQ(m.poll(190), "[ISP]>");
 }
 
 // One XMODEM block with a CRC-16.
